The start-up test drives the program until its window is closed and the event loop ends, but it checks nothing about that end. If Run returned with the main window, its panel or its picture still alive, or with FrmMain still set, the test would pass. If the window never gets exposed, the process exits with status 1 and no word on why. Please have the test also verify the state once Run has returned, including the Sun angle and Dragging, with a readable message and a failing exit status whenever something is wrong.

The test program already goes through the whole life of the application: it starts it, runs the tests from a timer inside the event loop, closes the window and lets Run return. The last of these stages goes unobserved. After `Application->Run()` the main function returns `status`, which was fixed while the loop was still running, so nothing that happens during or after the close can affect the result.

The stage matters because Run promises more than a loop. The forms library states that Run finalizes once the window is closed, that finalizing destroys the forms, and that the references CreateForm set are cleared. FrmMain is such a reference, and a dangling FrmMain is the sort of fault that only surfaces later. This program really does run the loop to its end, so it is a natural place to pin that down.

The obvious move, another TEST, does not work. RUN_ALL_TESTS is called from inside the timer's lambda, so every TEST finishes before the window is even asked to close. Calling RUN_ALL_TESTS a second time is something GoogleTest advises against. Moving Run into a test body would turn the structure of the program inside out. GoogleTest does accept EXPECT macros outside a test: the failure is printed as usual and recorded against the program as a whole. I therefore put the expectations in a function, `CheckAfterRun`, and call it straight after Run.

The exit status has to follow. RUN_ALL_TESTS has returned by then, so a later failure does not change `status`. `UnitTest::GetInstance()->Passed()` does take failures outside tests into account, so main returns `status` when it is true and 1 otherwise. Keeping `status` in that expression preserves the present rule that a process in which the tests never ran counts as failed, because `status` starts at 1.

FrmMain and `Application->MainForm()` being null shows that the references are gone, but not that the components went with the form. I want evidence for the panel and the picture control too, and I cannot touch them after their destruction. Their event handlers are members of the components, so a handler that owns a shared token keeps that token alive exactly as long as its component. `LifeOf` wraps a handler that way and hands back a weak pointer, and an expired pointer after Run means the component was destroyed. A QPointer to each widget would be the alternative, but it would watch Qt's surface and not the library's own object.

The order in main matters here. The local `resize` is a copy of the panel's handler, and it lives until main returns. If the token were attached before that copy is made, `resize` would hold it too, and the panel would look alive after Run whatever happened to it. So the panel's `OnResize` is wrapped only after the counting lambda has been installed, and a comment says so. The wrapped handler calls the previous one with the same sender, so `ResizesInRun` counts as it does today. The picture's `OnDblClick` is wrapped likewise, and since the program sends no input, it should never be raised.

The silent failure needs one recorded fact. Today, if `qWaitForWindowExposed` gives false after its 120000 ms, the lambda skips the tests and closes the window, and the process ends with 1 and no explanation. Storing the result in `End.exposed` lets the check after Run say that the window was not exposed in time and no test ran. I also set `End.closing` just before the close, so that a loop which ended earlier for some other reason is told apart from a proper one.

Two examples show the difference. Suppose Run returned without clearing FrmMain while the tests passed: `status` is 0 and the present program exits with 0. With the new check, the comparison of FrmMain with nullptr fails and prints its message, `Passed()` is false and the exit status is 1. Now suppose the window is never exposed: the present program exits with 1 and prints nothing about the cause. The new one still exits with 1, but the expectation on `End.exposed` names the reason, while the remaining expectations still judge the teardown on its own merits.

SunAngle and Dragging are globals that outlive the window, so they can be read safely after Run. With no input sent, closing the window should leave the angle at `equitide::StartSunAngle` and Dragging false. Checking them again at the end catches a close that is mistaken for a mouse action.

A healthy run should look as it does now, since the added expectations print only on failure. Listing or filtering tests should go on working too: RUN_ALL_TESTS returns 0 there, and the checks after Run depend on no particular test having been executed. The comment at the top of the program ends with the loop ending, so it should also say that the state left behind is checked.

@@ -2,7 +2,7 @@
 // platform: the window is created as the program creates it, its state is
 // taken before the event loop runs, and the tests run from the event loop
 // once the window is shown, with no input sent to it; then the window is
-// closed and the loop ends.
+// closed, the loop ends, and what Run leaves behind is checked.
 #include "forms/Graphics.h"
 #include "window/FrmMain.h"
 #include "scene/Scene.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -34,6 +35,16 @@
 
 // Panel reports from the start of Run until the tests run.
 int ResizesInRun = 0;
+
+// What is noted on the way to the end of Run, for CheckAfterRun.
+struct EndOfRun {
+    bool exposed = false; // the window was shown, so the tests ran
+    bool closing = false; // the window was asked to close
+    // Expired once the component is destroyed (see LifeOf).
+    std::weak_ptr<const bool> panel;
+    std::weak_ptr<const bool> image;
+};
+EndOfRun End;
 
 TEST(StartUp, BeforeRunTheWindowIsMadeAndNothingIsDrawn)
 {
@@ -64,6 +75,29 @@
     EXPECT_EQ(first.pixel(256, 100), qRgb(128, 128, 128)); // the Sun line, straight up
 }
 
+// Makes a component's event hold a token besides its handler, so that the
+// token lives as long as the component (and any copy made of the event).
+std::weak_ptr<const bool> LifeOf(TNotifyEvent& event)
+{
+    const auto token = std::make_shared<const bool>(true);
+    event = [token, handler = event](TObject* sender) { handler(sender); };
+    return token;
+}
+
+// The end of the program. The tests run inside Run, so none of them can see
+// this; a failure here counts for the program as a whole.
+void CheckAfterRun()
+{
+    EXPECT_TRUE(End.exposed) << "the window was not exposed in time, so no test ran";
+    EXPECT_TRUE(End.closing) << "Run returned before the window was closed";
+    EXPECT_EQ(FrmMain, nullptr) << "the reference to the main window was not cleared";
+    EXPECT_EQ(Application->MainForm(), nullptr) << "the application still has a main window";
+    EXPECT_TRUE(End.panel.expired()) << "the panel outlived Run";
+    EXPECT_TRUE(End.image.expired()) << "the picture control outlived Run";
+    EXPECT_EQ(SunAngle, equitide::StartSunAngle) << "closing the window moved the Sun";
+    EXPECT_FALSE(Dragging);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,14 +111,22 @@
         ++ResizesInRun;
         resize(sender);
     };
+    // After the copy in resize, which lives until main returns and would
+    // keep the panel's token with it.
+    End.panel = LifeOf(FrmMain->PnlDisplay->OnResize);
+    End.image = LifeOf(FrmMain->ImgDisplay->OnDblClick);
     int status = 1;
     QTimer::singleShot(0, [&status] {
         // Exposed as soon as Qt has handled the show; the limit of 120 s
         // only guards against a window that never shows.
-        if (QTest::qWaitForWindowExposed(WidgetOf(*FrmMain), 120000))
+        End.exposed = QTest::qWaitForWindowExposed(WidgetOf(*FrmMain), 120000);
+        if (End.exposed)
             status = RUN_ALL_TESTS();
+        End.closing = true;
         WidgetOf(*FrmMain)->close();
     });
     Application->Run();
-    return status;
+    CheckAfterRun();
+    // status dates from before the close; Passed knows the later failures.
+    return ::testing::UnitTest::GetInstance()->Passed() ? status : 1;
 }
